The restore program test hands over every folder that its store contains, so it cannot tell a restore limited to the chosen folders from one that runs over the whole mailbox. A user who picks a few folders on the Tools page expects the other folders to stay exactly as they are. The test should also have processed folders that are left out of the hand-over: one with records, one with links and one with zipped descriptions. After both restore runs, their messages must have the same files, contents, rollback data and processing status as before.

The test builds its store from the `ways` table. Each row names a folder, what the rule leaves behind and whether the attachments are zipped. All rows go into `folders`, `ProcessedStore store(folders)` creates exactly those folders, and the same list goes to `RunRestore`. The store therefore has no folder that the restore was not asked to handle. The test shows that the chosen folders are restored, but it says nothing about the rest of a mailbox.

That matters because the folder list is the whole point of the hand-over file. Each entry carries a store identifier, a folder identifier and a path, and the program is meant to work on those folders. A program that read the store identifier and then walked every folder in the store would pass the present test. For a user this would be a bad fault, since attachments removed on purpose would come back in folders that were never picked.

Take a message in a folder with links, under a program that ignores the folder list. In the present test that folder is always in `folders`, so the message is expected to be restored and every check is satisfied. With a folder `OtherLinks` that is processed but not handed over, the same program would rewrite its message file and set `WOLPProcStatus` to `kProcessedRollBack`. Both values would then differ from the ones recorded before the runs, and the test would fail for that folder.

I considered a second `TEST` with its own store. It would need two more starts of the real program, another archiver and another round of processing, and the loop that checks restored messages would have to be shared between the two tests. The existing runs can answer the question at no such cost, because leaving a folder out only requires it to be in the store and absent from the list. So I extend the table with a `handedOver` member that defaults to true. The six present rows then keep their text and their meaning.

The three new rows are `OtherRemoved`, `OtherLinks` and `OtherZippedDescribed`. They cover all three `Leave` values, and the last one also covers the zipped case. Neither restore kind can then find a left-out folder uninteresting merely because it contains nothing for that kind. The table now yields nine folders: six go to `folders` and three to `notChosen`. The store is built from both lists, while the `RunRestore` calls keep receiving `folders` alone.

To say that a message is unchanged, I need a definition of its state. `MessageState` has the file path, the raw bytes, `WOLPRollBackData` and `WOLPProcStatus`. The bytes catch an attachment that was put back or a link that was taken out. The path matters too, because the mail store changes flags by renaming the message file, and a stray rename would leave the bytes alone. The two named properties are records that the store keeps beside the mail, so a change to them need not show in the file at all.

I keep both properties as `std::optional<QString>` and do not flatten them with `value_or`. A record that is absent and a record that is present but empty are different states, and a restore that clears rollback data could turn one into the other. I do not assume what a link or description folder holds in `WOLPRollBackData`; the test only requires that the value is the same afterwards. `StateOf` needs the property set's GUID as well, so `kPublic` moves from the test body to the anonymous namespace, where the existing checks still find it.

A comparison of before and after can pass for the wrong reason, so the starting state needs two checks. If the file could not be opened, `bytes` would be empty on both sides and would compare equal; the test therefore asserts that the bytes are not empty when the state is taken. It also asserts that the status is not yet `kProcessedRollBack`, which shows that there is still something to restore. Since the rule has only just processed these messages, that assertion should hold.

The states are taken directly after the `Process` calls, before the program starts for the first time. The comparison comes after the second run, so it covers the deleted-attachments restore and the shortcut restore together. Each left-out folder has two messages, which gives six states in `before`, and the second loop walks folders and indexes in the same order to match them. `SCOPED_TRACE` names the folder and the index, so a failure points to one message, and the four separate expectations show which part of its state changed.

The checks on the six chosen folders stay as they are, because `folders` contains the same names in the same order as today. The additional cost is the processing of three more folders, one of them through the archiver, which this test already starts. The comment at the top of the file says that each message file is read by a mail reader. That will hold only for the handed-over folders, so the comment has to say so and mention the folders left out.

@@ -1,10 +1,12 @@
 // The real TavrinRunNowPro started twice with the restore hand-over file, as the Tools page
 // starts it: first it puts back what rollback records keep, then what links and descriptions
 // name, from plain files and password-protected archives through the real zip archiver. Each
-// message file is then read by a mail reader of its own.
+// message file of the folders handed over is then read by a mail reader of its own; the messages
+// of processed folders left out of the hand-over must stay as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "VelkoRunNowPro/tests/RestoreFixture.h"
 #include "VelkoRunNowPro/tests/RunNowFixture.h"
@@ -62,6 +64,29 @@
     return true;
 }
 
+const QString kPublic = QString::fromLatin1(platform::mailstore::testing::PublicStrings);
+
+// What a restore changes about a message: its file, and the suite's records beside the folder.
+struct MessageState {
+    QString file;
+    QByteArray bytes;
+    std::optional<QString> rollBackData;
+    std::optional<QString> procStatus;
+};
+
+// The state on disk of message `index` of the folder; no bytes when its file cannot be read.
+MessageState StateOf(const ProcessedStore& store, const QString& folder, int index) {
+    const QString path = store.FolderPath(folder);
+    MessageState state;
+    state.file = store.fx.messageFile(path, index);
+    QFile file(state.file);
+    if (file.open(QIODevice::ReadOnly)) state.bytes = file.readAll();
+    auto m = store.fx.message(path, index);
+    state.rollBackData = m->namedProperty(kPublic, QStringLiteral("WOLPRollBackData"));
+    state.procStatus = m->namedProperty(kPublic, QStringLiteral("WOLPProcStatus"));
+    return state;
+}
+
 }  // namespace
 
 TEST(RestoreProgram, PutsEveryRemovedAttachmentBackByteForByte) {
@@ -71,16 +96,29 @@
         const char* folder;
         Leave leave;
         bool zipped;
+        bool handedOver = true;
     } ways[] = {{"Removed", Leave::Record, false},
                 {"ZippedRemoved", Leave::Record, true},
                 {"Links", Leave::Link, false},
                 {"ZippedLinks", Leave::Link, true},
                 {"Described", Leave::Description, false},
-                {"ZippedDescribed", Leave::Description, true}};
+                {"ZippedDescribed", Leave::Description, true},
+                {"OtherRemoved", Leave::Record, false, false},
+                {"OtherLinks", Leave::Link, false, false},
+                {"OtherZippedDescribed", Leave::Description, true, false}};
     QStringList folders;
-    for (const auto& w : ways) folders << QString::fromLatin1(w.folder);
-    ProcessedStore store(folders);
+    QStringList notChosen;
+    for (const auto& w : ways) (w.handedOver ? folders : notChosen) << QString::fromLatin1(w.folder);
+    ProcessedStore store(folders + notChosen);
     for (const auto& w : ways) store.Process(QString::fromLatin1(w.folder), w.leave, w.zipped);
+    QList<MessageState> before;
+    for (const QString& f : notChosen) {
+        for (int i = 0; i < 2; ++i) {
+            before << StateOf(store, f, i);
+            ASSERT_FALSE(before.last().bytes.isEmpty()) << f.toStdString();
+            ASSERT_NE(before.last().procStatus, kProcessedRollBack) << f.toStdString();
+        }
+    }
     for (const QString& f : folders) {
         const QStringList seen =
             AttachmentsAsMailReadersSeeThem(store.fx.messageFile(store.FolderPath(f), 0));
@@ -91,7 +129,18 @@
     EXPECT_FALSE(QFile::exists(GetHandOverFilePath()));
     ASSERT_TRUE(RunRestore(store, folders, RESTORE_FROM_SHORTCUTS));
 
-    const QString kPublic = QString::fromLatin1(platform::mailstore::testing::PublicStrings);
+    int n = 0;
+    for (const QString& f : notChosen) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE((f + QString::number(i)).toStdString());
+            const MessageState was = before.at(n++);
+            const MessageState now = StateOf(store, f, i);
+            EXPECT_EQ(now.file, was.file);
+            EXPECT_EQ(now.bytes, was.bytes);
+            EXPECT_EQ(now.rollBackData, was.rollBackData);
+            EXPECT_EQ(now.procStatus, was.procStatus);
+        }
+    }
     for (const QString& f : folders) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE((f + QString::number(i)).toStdString());
